When a rescan of large files is refused because the home folder grant is missing, the page hides or muddles the reason. With results listed, nothing is said at all. After a scan that found nothing, the refusal appears under a success checkmark. The page should state the missing grant in both cases and, above the list, offer a way to grant access and carry on scanning.

The view model refuses a scan without the home grant and says so through its message, AccessManager::kNeedsHome. The page presents that message only through m_placeholder. m_stack shows m_listArea as soon as hasFiles is true, and the list area holds just m_selectBar and m_list, so neither carries the message. A user whose grant has gone since the last scan can therefore ask for a rescan and see the old rows with no explanation. The refused call probably leaves the state at scanned, because the header describes only a message for that case.

The second gap is in refresh. needsGrant requires state == ScanState::ready, so it is false when an earlier scan has finished. Take state scanned, no files and the message kNeedsHome: under the present lines the symbol is "checkmark.circle", needsGrant is false and the title is the refusal, so a failure looks like a result. With needsGrant computed as !busy plus the message comparison, the same input gives needsGrant true and the symbol "doc.text.magnifyingglass". The ready state gives the same needsGrant as before. The subtitle hint for a missing grant further down probably keys off the same flag and then applies here too, which is worth checking.

For the list case I consider switching the stack to the placeholder whenever needsGrant is true. That hides rows and ticks the user may still want to read, and the action button would also need to stop offering deletion for a list that is out of sight. A line between m_selectBar and m_list is smaller and leaves the results in place. It starts hidden and follows messageChanged, so with files listed and the message kNeedsHome it reads "请先授权个人文件夹，再重新扫描", where today nothing appears. Any other message hides it again. Its side margins reuse the padding and spacing given to the select bar.

The line needs a way out, not only a complaint, so it carries a "去授权" button that calls AccessManager::requestHomeAuthorization. That function completes at once when access already exists, and otherwise asks the user. On success the page starts a scan with m_minimumSizeGB as it stands at that moment, which is what the user wanted in the first place. On refusal nothing changes and the line stays. The picker may answer after the page is destroyed, so the completion holds a QPointer and checks it before touching the model. A scan that is already running by then is no problem, since startScan is ignored while scanning or cleaning.

A test should scan with files found, withdraw the grant, request a rescan, and check that the rows remain and the notice is visible. It should then grant access through the button and check that a scan starts and the notice goes away. A second case should do the refused rescan after an empty result and check that the placeholder's symbolName is not "checkmark.circle". An empty result with the grant in place must still show that checkmark.

@@ -28,6 +28,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -66,6 +68,28 @@
     connect(m_arrange, &ListArrangeControls::sortKeyChosen, m_model, &Core::LargeFileViewModel::setSortKey);
     connect(m_arrange, &ListArrangeControls::nameFilterEdited, m_model, &Core::LargeFileViewModel::setNameFilter);
     listLayout->addWidget(m_selectBar);
+    // A rescan refused for want of the home grant leaves the old list up, with the placeholder and
+    // its message out of sight; this line says so above the rows and offers the grant.
+    auto* grantNotice = new QWidget(m_listArea);
+    grantNotice->setObjectName(QStringLiteral("grantNotice"));
+    auto* noticeLayout = new QHBoxLayout(grantNotice);
+    noticeLayout->setContentsMargins(FileItemDelegate::kPadding + m_list->spacing(), 0, m_list->spacing(), 0);
+    noticeLayout->addWidget(
+        new QLabel(Core::AccessManager::kNeedsHome + QStringLiteral("，再重新扫描"), grantNotice), 1);
+    auto* grantButton = new QPushButton(QStringLiteral("去授权"), grantNotice);
+    noticeLayout->addWidget(grantButton);
+    grantNotice->hide();
+    listLayout->addWidget(grantNotice);
+    connect(m_model, &Core::LargeFileViewModel::messageChanged, grantNotice, [this, grantNotice] {
+        grantNotice->setVisible(m_model->message() == Core::AccessManager::kNeedsHome);
+    });
+    // Once granted, the refused scan goes ahead; the page may be gone when the picker answers.
+    connect(grantButton, &QPushButton::clicked, this, [this] {
+        Core::AccessManager::requestHomeAuthorization([page = QPointer<LargeFilePage>(this)](bool granted) {
+            if (page && granted)
+                page->m_model->startScan(page->m_minimumSizeGB);
+        });
+    });
     listLayout->addWidget(m_list);
     // Row model parented to the list, starting empty until the first filesChanged.
     m_rows = new PathItemModel({}, m_list);
@@ -163,10 +187,12 @@
 
     m_stack->setCurrentWidget(hasFiles ? m_listArea : static_cast<QWidget*>(m_placeholder));
     m_placeholder->setBusy(busy);
-    m_placeholder->setSymbol(state == ScanState::scanned ? QStringLiteral("checkmark.circle")
-                                                         : QStringLiteral("doc.text.magnifyingglass"));
-    // A scan refused for want of the home grant says so, with the way to give it.
-    const bool needsGrant = state == ScanState::ready && m_model->message() == Core::AccessManager::kNeedsHome;
+    // A scan refused for want of the home grant says so, with the way to give it. This can also
+    // follow a scan that found nothing; the refusal is no result, so it gets no checkmark.
+    const bool needsGrant = !busy && m_model->message() == Core::AccessManager::kNeedsHome;
+    m_placeholder->setSymbol(state == ScanState::scanned && !needsGrant
+                                 ? QStringLiteral("checkmark.circle")
+                                 : QStringLiteral("doc.text.magnifyingglass"));
     const bool ready = state == ScanState::ready && !needsGrant;
     m_placeholder->setTitle(ready ? QStringLiteral("扫描大文件") : m_model->message());
     m_placeholder->setSubtitle(ready ? QStringLiteral("按照所选大小查找个人文件夹中的大文件")
